The collected-click test in the inventory tests spells out the same click set-up for the pickup that succeeds and again for the one refused for lack of room. State that set-up a single time, so both halves plainly test the same click and cannot drift apart. Keep the checks unchanged.

ACollectedClickUsesUpTheClickAndEndsTheFlash prepares the same situation twice. For g and again for h it sets ply_pickup_target to the item, sets flash_on to FX_ID_BASE plus the item, sets mouseleft to true, and calls Pickup_Check with unit 0 and mode 0. The test is a contrast: a successful pickup consumes the click and the flash, while a refused one leaves both. That contrast only holds if the two clicks are prepared identically, and today a reader has to compare two blocks to be sure of it. If one copy gained or lost an assignment, the halves would silently test different things.

I put the four statements into a local lambda, click_on, which takes the item's effect index. It needs no captures, because it only touches globals and its parameter. A function in the fixture would mean changing a shared header for something this one test needs, and a file-level function would sit far from the two calls that give it meaning. A loop over two cases fits badly, since the outcomes are checked differently and the inventory is filled between them. Moving the four expectations of the first half into the lambda would be wrong too, because the second half expects the opposite.

The one ordering detail is Advance_Ms(40), which currently sits between the assignments and Pickup_Check. It belongs to the first half alone, so I call it just before click_on(g). The three assignments do not read the clock, and Pickup_Check still runs at the same 40 ms, so bump_player_timer is still expected to be 140. The second half does not move the clock today and still does not.

Taking g as 0, the present lines set flash_on to 750, since FX_ID_BASE is 750, and expect -1 after the pickup; click_on(0) sets the same 750 and the same -1 is expected. For h, both forms set flash_on to FX_ID_BASE + h and mouseleft to true before the call, and the test still requires both to survive. Every expectation stays as it is, so the test pins down exactly what it does now.

@@ -407,12 +407,17 @@
 // A collected click clears flash_on, sets bump_player with bump_player_timer 140 after 40 ms of
 // the test clock, and clears mouseleft so the same click is not used again.
 TEST_F(InventoryTest, ACollectedClickUsesUpTheClickAndEndsTheFlash) {
+    // Points the pickup target, the flash and a pending left click at one ground item, then
+    // lets the player try to collect it.
+    const auto click_on = [](int item) {
+        ply_pickup_target = item;
+        flash_on = FX_ID_BASE + item;
+        mouseleft = true;
+        Pickup_Check(0, item, 0);
+    };
     const int g = Ground(SHELLS, 8);
-    ply_pickup_target = g;
-    flash_on = FX_ID_BASE + g;
-    mouseleft = true;
     Advance_Ms(40);
-    Pickup_Check(0, g, 0);
+    click_on(g);
     EXPECT_EQ(flash_on, -1);
     EXPECT_TRUE(bump_player);
     EXPECT_EQ(bump_player_timer, 140);
@@ -422,10 +427,7 @@
     Fill_Free_Slots();
     // A watch needs a slot of its own, so filling every slot makes this pickup fail.
     const int h = Ground(WATCH, 1);
-    ply_pickup_target = h;
-    flash_on = FX_ID_BASE + h;
-    mouseleft = true;
-    Pickup_Check(0, h, 0);
+    click_on(h);
     EXPECT_FALSE(Fx[h].turn_off);
     EXPECT_EQ(flash_on, FX_ID_BASE + h);
     EXPECT_TRUE(mouseleft);
